A project's record text that an editor or converter has saved as UTF-16 cannot be opened: the program does not recognise it as a form-record project, although the same text saved as UTF-8 with a byte-order mark opens normally. Please make UTF-16 record texts readable in both byte orders, with or without a byte-order mark, and with either CR LF or LF line ends. A UTF-16 text cut off in the middle of a character must not pass for a complete one. GB2312 texts and UTF-8 texts with a mark must keep opening as they do today, and saving stays unchanged.

NormalisedRecordText is where a record text becomes what the rest of the reader expects: GB2312 (GB18030) bytes with CR LF line ends. Today it knows one foreign encoding. A text that starts with the bytes EF BB BF is converted with Utf8ToGb, and everything else is copied as it is. A UTF-16 text falls into the second case, so its bytes go on unconverted as if they were GB2312.

Take a project saved as UTF-16 little endian. It begins FF FE 43 00 46 00, where 43 and 46 are the first two letters of the header line. The present lines find no UTF-8 mark and keep these bytes. The line ends are no better off: CR LF is stored as 0D 00 0A 00, so the search for "\r\n" finds no adjacent pair, and a stray CR is put before each 0A byte. The first line therefore cannot equal kFormRecordHeader, and by its contract ReadFormRecordFile returns false, as it does for a file that is no project at all. The user gets no hint that only the encoding is wrong.

The remedy belongs in the same function, before the line-end step. Once the UTF-16 text has been turned into GB18030, the existing LF handling works on it without further change, and the record parser still sees only one encoding. Teaching the parser to step through two-byte units would instead spread the encoding question over every place that reads a line. Qt already has a decoder for both byte orders, QStringDecoder, and Utf8ToGb does the second half of the conversion, so I need no conversion table of my own.

Recognition comes first. With a mark it is simple: FF FE means little endian and FE FF means big endian. Some converters write UTF-16 without a mark, and those texts can be recognised too, because every record text begins with the same ASCII header. The first character of kFormRecordHeader followed by a zero byte means little endian, and a zero byte followed by that character means big endian. I take the character from the constant with front(), so the test follows the header and not a second copy of the letter.

A wrong guess here does little harm. A GB2312 or UTF-8 record text that is accepted today has either the second header letter or the UTF-8 mark in its first two bytes, so it matches none of the four patterns. A foreign file that happens to match is decoded, but its first line still has to equal the header before it counts as a project. UTF-8 without a mark is a different matter. Its header is the same bytes as in GB2312, so it is already accepted and read as GB2312, and telling the two apart would mean guessing from the Chinese text. I leave that alone.

With the new lines the little-endian example decodes to a text that starts with the plain header, and the decoder drops the mark by default. A "▲" stored as B2 25 becomes A1 F8, which is the GB2312 form that the reader turns into a line break in a comment. A value such as 33 00 2E 00 32 00 becomes "3.2". The big-endian file differs only in the order handed to the decoder, and its result is the same.

A file with an odd number of bytes needs care. The decoder would hold back the last single byte without reporting it. A text that ends with a whole record plus one stray byte would then look complete, while the reader's contract is that a file cut short is an error. So I decode only the whole units and put a "?" in place of the half character. If the last byte of a final "-\r\n" is missing, the result ends in "-\r?", which is not a finished line, and the existing check for an incomplete record should then refuse it. With LF line ends the same cut gives "-?", which is unfinished too.

Unpaired surrogates inside the text need no rule of their own. Utf8ToGb replaces whatever is not valid UTF-8, so such a text opens with a damaged character, much as undecodable GB2312 bytes do now.

Two neighbouring points still have to be checked. Project opening passes the file through Unpack first, which should return UTF-16 bytes as a plain text because they do not form a sound zlib stream. The size bound probably applies to the bytes before conversion, so a mostly ASCII project counts about double in UTF-16. At 10 to 40 KB per project against a bound of 8 MB that makes no practical difference.

A test should build one record text with Chinese values and a comment of several lines, and encode it in both byte orders, each with and without the mark and with both kinds of line end. Each variant must give the same window state as the GB2312 text. Further cases should drop the last byte and append a single stray byte, and expect a TInputError for both. The existing cases for UTF-8 with a mark and for LF-only GB2312 texts should pass unaltered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringDecoder>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,8 +98,38 @@
 constexpr std::string_view kHeaderLine3 = "component / kind / property / value / -";
 constexpr std::string_view kRecordEnd = "-";
 
+// The byte-order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // ---------------------------------------------------------------------------------------------
 // Reading.
+
+// The byte order of a record text saved as UTF-16, or nothing for any other text. Without a
+// byte-order mark it shows in the first letter of the header, which is ASCII: one of its two
+// bytes is zero. A wrong guess does no harm, the header line is compared after the conversion.
+std::optional<QStringDecoder::Encoding> Utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return QStringDecoder::Utf16LE;
+  if (text.starts_with(kUtf16BigMark)) return QStringDecoder::Utf16BE;
+  if (text.size() < 2) return std::nullopt;
+  const char letter = kFormRecordHeader.front();
+  if (text[0] == letter && text[1] == '\0') return QStringDecoder::Utf16LE;
+  if (text[0] == '\0' && text[1] == letter) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// A UTF-16 text as GB2312 (GB18030), without its byte-order mark (the decoder drops it). Half
+// a character at the end becomes "?": left out, it would let a text that was cut short pass
+// for a whole one.
+std::string Utf16ToGb(std::string_view text, QStringDecoder::Encoding order) {
+  const size_t whole = text.size() - text.size() % 2;
+  QStringDecoder decoder(order);
+  const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(whole)));
+  std::string out = Utf8ToGb(decoded.toStdString());
+  if (whole != text.size()) out += '?';
+  return out;
+}
 
 // Lines of a record text: a line ends at CR LF only (a lone CR or LF belongs to the line);
 // past the end every line is empty.
@@ -130,13 +161,14 @@
   int FLine = 0;
 };
 
-// The record text as it is meant: a text saved by an editor as UTF-8 with a byte-order mark
-// is converted to GB2312 (GB18030) without the mark; a text whose lines end in LF alone, with
-// no CR LF anywhere, gets CR LF line ends.
+// The record text as it is meant: a text saved by an editor as UTF-8 with a byte-order mark,
+// or as UTF-16 with or without one, is converted to GB2312 (GB18030) without the mark; a text
+// whose lines then end in LF alone, with no CR LF anywhere, gets CR LF line ends.
 std::string NormalisedRecordText(std::string_view text) {
   std::string out;
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+  if (const auto order = Utf16Order(text))
+    out = Utf16ToGb(text, *order);
+  else if (text.starts_with(kUtf8Mark))
     out = Utf8ToGb(text.substr(kUtf8Mark.size()));
   else
     out = std::string(text);
